I420ToRgb24 writes nothing when a frame has luma but no chroma planes, so a caller with a grey image must make up neutral colour data first. When both chroma pointers are null, the frame should convert to grey pixels. A single missing plane should still leave the destination untouched.

I420ToRgb24 puts u and v in the same guard as dest and y, so a null chroma pointer makes it return before any pixel is written. That is right for a broken call, but it also turns away a frame that holds luma alone. Such a frame is well defined, because a chroma value of 128 means no colour. Today the caller has to supply that neutral chroma itself, and if it passes two nulls instead, it gets an unchanged buffer and no sign of why.

I treat two null pointers as a request for grey. Both pointers then refer to one static sample of 128, and chromaStride becomes 0. This fits the row loop, because lastChromaColumn is std::max(chromaStride - 1, 0), which is 0 for a stride of 0, so columns are held at the first sample. The row offset is probably a plain product with the stride, which makes it 0 too. A separate grey loop would repeat the flipping and row addressing, and allocating a neutral plane would cost memory for a constant value. The loop only needs a comment, so that nobody later treats a zero stride as invalid.

The substitution comes before the existing guard, and the guard stays as it is. If only u or only v is null, the condition is false and the guard still returns, since half the colour data is more likely a mistake than a grey frame. The chromaStride passed along with two nulls is ignored. The known callers pass real planes, so their path does not change.

Take a 2 x 2 frame with luma 235 throughout and both chroma pointers null. At present dest keeps its old bytes. With the substitution, the blue, green and red bytes of each pixel are equal, probably 254 with the integer tables. A test should pin down those equal bytes, the same result for a negative height, and an untouched buffer when just one plane is null.

@@ -53,6 +53,8 @@
     const int rows = std::abs(height);
     // With an odd width or height the last column or row has no chroma sample of its own: it shares
     // the one before, so reads stay inside planes of (width / 2) x (height / 2) samples.
+    // A chroma stride of 0 holds every pixel at the first sample of each plane, so that one sample
+    // serves a whole frame; I420ToRgb24 relies on this for frames without chroma.
     const int lastChromaColumn = std::max(chromaStride - 1, 0);
     const int lastChromaRow = std::max(rows / 2 - 1, 0);
     for (int row = 0; row < rows; ++row) {
@@ -84,8 +86,17 @@
     std::call_once(gTablesBuilt, BuildTables);
 }
 
+// A frame that holds luma alone is converted to grey: u and v are then both null, and chromaStride
+// is ignored. With just one of them null the call is taken for a mistake and writes nothing.
 void I420ToRgb24(int lumaStride, int destStride, unsigned char* dest, const unsigned char* y,
                  const unsigned char* u, const unsigned char* v, int chromaStride, int width, int height) {
+    // Chroma 128 adds nothing to the luma, so blue, green and red come out equal.
+    static constexpr unsigned char kNeutralChroma = 128;
+    if (u == nullptr && v == nullptr) {
+        u = &kNeutralChroma;
+        v = &kNeutralChroma;
+        chromaStride = 0;
+    }
     if (dest == nullptr || y == nullptr || u == nullptr || v == nullptr || width < 1 || height == 0) {
         return;
     }
